The painter can only overwrite the six bitmaps in OUT_DIR, so nobody can tell whether the ones in resources/ still match what it paints. A changed version or colour leaves them out of date without any sign. Add a `--check` option that leaves the bitmaps untouched, compares each one exactly with the current painting, and reports on stderr those that are unreadable, wrongly sized or different. The exit code should then be 1. When `--review DIR` is also given, a bitmap of the right size whose pixels differ should get a picture in DIR showing where.

The tool paints six surfaces and hands each one to `save`, which writes it into OUT_DIR through `writeBmp`. The opening comment says that this folder is the repository's resources/, so the bitmaps are stored products of the painter's code. Nothing ties the two together afterwards. Once somebody changes the painting and forgets to run the tool, the stored files are out of date, and the only remedy is to overwrite them and see what changed.

The about plate shows how easily this happens. `paintAboutPlate` receives `RESONANCE_VERSION`, so raising the version probably changes the text in about.bmp although no drawing code is touched. Today the arguments `resources --check` reach the final branch of the parser, which clears `out`, prints the usage text and answers 2. I want the same arguments to answer 0 when all six files match and 1 when any does not.

The simplest design would paint into a temporary folder and compare the files byte by byte. I decide against it for two reasons. It needs a place to write and clean up, and its only finding is that some bytes differ. A person who has to judge the result wants to know how many pixels differ and where, so I compare pixels and read the stored file back into a cairo surface.

`bmp_writer.h` only offers writing, so the reader has to live here. Its contract fixes most of the form: 24 bits per pixel, uncompressed, bottom row first, each row padded to four bytes. The header does not say which picture header the writer uses. It is probably the usual 40-byte one, and that still has to be checked, since `readBmp` refuses anything shorter. I take the start of the pixels from the file's own offset field instead of assuming 54.

The pixel conversion is pleasantly small. A BMP stores blue, green and red in that order, so the three bytes read with the lowest first give exactly 0xRRGGBB, which is how an RGB24 surface holds a pixel below its unused top byte. One helper, `littleEndian`, therefore serves both the header fields and the pixels. Rows come out in the right order by starting from `height - 1 - y` in the file.

The file may be anything, so `readBmp` must not trust its numbers. It requires 54 bytes before it looks at a field, limits both sides to 32767, and checks that the rows really fit between the offset and the end of the file. A file stored top row first has a negative height, which becomes a huge unsigned number and fails the same limit. All these cases, like a missing file, give a null surface and one message that names the path.

small_dot.bmp makes a handy example, because `kSmallDotSize` is 6. A row holds 18 bytes of colour and is padded to 20, so six rows take 120 bytes, and with an offset of 54 the file has to be at least 174 bytes long. A copy cut to 160 bytes leaves 106 bytes of pixels, and 106 / 20 is 5, which is less than 6. It is therefore reported as unreadable and never read past its end.

The comparison itself is exact. I mask off the top byte, because its content is undefined in RGB24 and would otherwise produce false alarms, but I allow no tolerance in the colours. Pure white is what the kit leaves out when it draws the dots, so a stored 0xFFFFFE where the painter now makes 0xFFFFFF is a visible fault even though the two differ by one level. `compare` counts it as one pixel and reports its position.

Exactness has a price: text drawn by another release of cairo or FreeType may differ slightly at its edges. The check then reports a mismatch although nobody changed the painter. I accept that, because running the tool normally on that machine would change the files as well, and this is just what the check should announce. An automatic run should probably use the same library versions as the person who paints.

Size is a separate case. If the stored picture has other dimensions, comparing pixel by pixel would either leave one of the surfaces or give a number without meaning. `check` therefore reports both sizes and stops there for that file. If an about.bmp of 260 x 200 were stored while the plate is now 260 x 204, the message would name these two sizes, and no picture of the difference would be made.

For equal sizes a count alone does not tell a person whether a difference matters. When a review folder is given, `writeDifference` puts the stored picture, the painted one and a black panel with the differing pixels in red side by side. For the 320 x 225 background this is a PNG of 960 x 225. It is called background.bmp.difference.png, so it cannot collide with layout.png, editor.png or about.png. It is written only when a difference is found, and a picture from an earlier run stays in the folder until someone deletes it.

In `main` the six `save` calls would each need a choice between saving and checking. I turn them into a table of names and surfaces with one loop, so the two modes cannot drift apart in the files they cover. The order stays the same, and the call still stands before `&& ok`, so one bad file does not hide the others. `writeReview` follows as before in both modes, since its pictures are useful beside the check too.

I keep exit code 1 for a mismatch and do not introduce a third value. It already means that a picture failed, and a script needs only zero or not zero, while the text on stderr gives the reason. A successful check prints nothing, just as a successful painting does. Without `--check` the same six files are written as today, and the usage text gains the new option.

A test should paint into an empty folder and then check that folder, which has to answer 0 and leave the files unchanged. It should then alter one colour byte in small_dot.bmp and expect 1, a count of 1 of 36 pixels and the right position. Deleting one file and shortening another should give two messages in the same run. One more case is worth fixing: `--review` takes whatever follows it, so `resources --review --check` uses a folder named `--check` and paints, and the option has to stand before `--review` or after its folder.

@@ -1,11 +1,17 @@
 // Paints the editor's six bitmaps into a folder (the repository's resources/), and on request pictures for a
 // person to check them by: the face with every control's rectangle outlined, the face as the editor shows it in
 // both bypass states, and the about plate over the face.
-// Usage: resonance_painter OUT_DIR [--review DIR]
+// With --check it leaves the folder's bitmaps as they are and compares them with what it would paint now; with
+// --review as well, a bitmap of the right size whose pixels differ gets a picture of the difference in DIR.
+// Usage: resonance_painter OUT_DIR [--check] [--review DIR]
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "about_painter.h"
 #include "bmp_writer.h"
@@ -21,6 +27,50 @@
 // surface starts out black, and the caller must destroy it.
 cairo_surface_t* newSurface(int width, int height) {
   return cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+}
+
+// The number held by the `count` bytes that start at `bytes`, lowest byte first.
+std::uint32_t littleEndian(const unsigned char* bytes, int count) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+  return value;
+}
+
+// Reads a BMP file of the form writeBmp writes into a new surface, which the caller must destroy.
+// Answers null when the file is missing, cut short or of another form.
+cairo_surface_t* readBmp(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return nullptr;
+  const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // The file header takes 14 bytes and the picture header after it at least 40.
+  if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') return nullptr;
+  const std::uint32_t start = littleEndian(&bytes[10], 4);
+  const std::uint32_t headerSize = littleEndian(&bytes[14], 4);
+  const std::uint32_t width = littleEndian(&bytes[18], 4);
+  const std::uint32_t height = littleEndian(&bytes[22], 4);
+  const std::uint32_t depth = littleEndian(&bytes[28], 2);
+  const std::uint32_t compression = littleEndian(&bytes[30], 4);
+  if (headerSize < 40 || depth != 24 || compression != 0) return nullptr;
+  // Cairo allows no longer side. A file with its top row first has a negative height, which reads
+  // as a huge number here and is refused as well.
+  constexpr std::uint32_t kLongestSide = 32767;
+  if (width == 0 || width > kLongestSide || height == 0 || height > kLongestSide) return nullptr;
+  const std::size_t rowBytes = (width * 3 + 3) / 4 * 4;
+  if (start > bytes.size() || (bytes.size() - start) / rowBytes < height) return nullptr;
+
+  cairo_surface_t* surface = newSurface(static_cast<int>(width), static_cast<int>(height));
+  cairo_surface_flush(surface);
+  unsigned char* to = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  for (std::uint32_t y = 0; y < height; ++y, to += stride) {
+    // The file holds the bottom row first. Its blue, green and red bytes, read lowest first, are
+    // already the 0xRRGGBB of an RGB24 pixel.
+    const unsigned char* from = bytes.data() + start + (height - 1 - y) * rowBytes;
+    for (std::uint32_t x = 0; x < width; ++x)
+      reinterpret_cast<std::uint32_t*>(to)[x] = littleEndian(from + 3 * x, 3);
+  }
+  cairo_surface_mark_dirty(surface);
+  return surface;
 }
 
 // Destroying the context drops only the context's own hold on the surface, so the returned surface
@@ -55,6 +105,37 @@
   return frames;
 }
 
+// The colour of one pixel, without the unused top byte, whose content is undefined.
+std::uint32_t colourAt(cairo_surface_t* surface, int x, int y) {
+  const unsigned char* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+  return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFFu;
+}
+
+// How many pixels differ between two pictures, and where the first of them lies, counted row by
+// row from the top.
+struct Difference {
+  int count = 0;
+  int x = 0;
+  int y = 0;
+};
+
+// Both pictures must have the same size.
+Difference compare(cairo_surface_t* stored, cairo_surface_t* painted) {
+  cairo_surface_flush(stored);
+  cairo_surface_flush(painted);
+  Difference difference;
+  for (int y = 0; y < cairo_image_surface_get_height(painted); ++y)
+    for (int x = 0; x < cairo_image_surface_get_width(painted); ++x) {
+      if (colourAt(stored, x, y) == colourAt(painted, x, y)) continue;
+      if (difference.count == 0) {
+        difference.x = x;
+        difference.y = y;
+      }
+      ++difference.count;
+    }
+  return difference;
+}
+
 // A failure is reported by path and returned, not fatal, so the caller can go on with the
 // remaining pictures.
 bool save(const std::string& folder, const char* name, cairo_surface_t* surface) {
@@ -62,6 +143,58 @@
   const bool ok = writeBmp(path, surface, 0, 0, cairo_image_surface_get_width(surface),
                            cairo_image_surface_get_height(surface));
   if (!ok) std::fprintf(stderr, "resonance_painter: cannot write %s\n", path.c_str());
+  return ok;
+}
+
+// Three panels side by side: the stored picture, the painted one, and the differing pixels in red
+// on black.
+void writeDifference(const std::string& path, cairo_surface_t* stored, cairo_surface_t* painted) {
+  const int width = cairo_image_surface_get_width(painted);
+  const int height = cairo_image_surface_get_height(painted);
+  cairo_surface_t* panels = newSurface(3 * width, height);
+  copyArea(stored, FaceArea{0, 0, width, height}, panels, 0, 0);
+  copyArea(painted, FaceArea{0, 0, width, height}, panels, width, 0);
+  cairo_t* cr = cairo_create(panels);
+  cairo_set_source_rgb(cr, 1, 0, 0);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (colourAt(stored, x, y) == colourAt(painted, x, y)) continue;
+      cairo_rectangle(cr, 2 * width + x, y, 1, 1);
+      cairo_fill(cr);
+    }
+  cairo_destroy(cr);
+  if (cairo_surface_write_to_png(panels, path.c_str()) != CAIRO_STATUS_SUCCESS)
+    std::fprintf(stderr, "resonance_painter: cannot write %s\n", path.c_str());
+  cairo_surface_destroy(panels);
+}
+
+// Compares the stored bitmap with the painted picture and reports any mismatch, which is returned
+// like a failed save. The picture of a difference goes into `review` unless that is empty.
+bool check(const std::string& folder, const char* name, cairo_surface_t* painted, const std::string& review) {
+  const std::string path = folder + "/" + name;
+  cairo_surface_t* stored = readBmp(path);
+  if (!stored) {
+    std::fprintf(stderr, "resonance_painter: cannot read %s as a 24-bit bitmap\n", path.c_str());
+    return false;
+  }
+  const int width = cairo_image_surface_get_width(painted);
+  const int height = cairo_image_surface_get_height(painted);
+  const int storedWidth = cairo_image_surface_get_width(stored);
+  const int storedHeight = cairo_image_surface_get_height(stored);
+  bool ok = storedWidth == width && storedHeight == height;
+  if (!ok) {
+    std::fprintf(stderr, "resonance_painter: %s is %d x %d, but is now painted %d x %d\n", path.c_str(), storedWidth,
+                 storedHeight, width, height);
+  } else {
+    const Difference difference = compare(stored, painted);
+    ok = difference.count == 0;
+    if (!ok) {
+      std::fprintf(stderr, "resonance_painter: %s differs in %d of %d pixels, the first at (%d, %d)\n", path.c_str(),
+                   difference.count, width * height, difference.x, difference.y);
+      if (!review.empty()) writeDifference(review + "/" + name + ".difference.png", stored, painted);
+    }
+  }
+  cairo_surface_destroy(stored);
   return ok;
 }
 
@@ -218,10 +351,12 @@
 
 }  // namespace
 
-// Answers 0 on success, 1 when fonts or a picture fail, and 2 for wrong arguments.
+// Answers 0 on success, 1 when fonts or a picture fail or a checked bitmap does not match, and 2 for
+// wrong arguments.
 int main(int argc, char** argv) {
   std::string out;
   std::string review;
+  bool checking = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // `--review` takes whatever argument follows it. As the last argument it falls through to the
@@ -229,6 +364,8 @@
     // the usage text.
     if (arg == "--review" && i + 1 < argc) {
       review = argv[++i];
+    } else if (arg == "--check") {
+      checking = true;
     } else if (out.empty() && !arg.empty() && arg[0] != '-') {
       out = arg;
     } else {
@@ -237,7 +374,7 @@
     }
   }
   if (out.empty()) {
-    std::fprintf(stderr, "usage: resonance_painter OUT_DIR [--review DIR]\n");
+    std::fprintf(stderr, "usage: resonance_painter OUT_DIR [--check] [--review DIR]\n");
     return 2;
   }
   // The fonts must be in place before the first face is painted, because useFont only picks from
@@ -264,14 +401,18 @@
   paintAboutPlate(cr, RESONANCE_VERSION, face, kAboutPlate.left, kAboutPlate.top);
   cairo_destroy(cr);
 
-  // Each save comes before `&& ok`, so one failed file does not keep the others from being
-  // written.
-  bool ok = save(out, "background.bmp", pictures.face);
-  ok = save(out, "large_dot.bmp", pictures.largeDot) && ok;
-  ok = save(out, "small_dot.bmp", pictures.smallDot) && ok;
-  ok = save(out, "led.bmp", pictures.led) && ok;
-  ok = save(out, "bypass.bmp", pictures.bypass) && ok;
-  ok = save(out, "about.bmp", pictures.about) && ok;
+  const struct {
+    const char* name;
+    cairo_surface_t* surface;
+  } bitmaps[] = {
+      {"background.bmp", pictures.face}, {"large_dot.bmp", pictures.largeDot}, {"small_dot.bmp", pictures.smallDot},
+      {"led.bmp", pictures.led},         {"bypass.bmp", pictures.bypass},      {"about.bmp", pictures.about},
+  };
+  // The check or save comes before `&& ok`, so one failed file does not keep the others from being
+  // compared or written.
+  bool ok = true;
+  for (const auto& bitmap : bitmaps)
+    ok = (checking ? check(out, bitmap.name, bitmap.surface, review) : save(out, bitmap.name, bitmap.surface)) && ok;
   if (!review.empty()) ok = writeReview(review, pictures) && ok;
 
   // `face` and `pictures.face` are the same surface, so it is listed once; listing both would
